The describe tests check transforms almost as they come from a document, a factory or a stock transform. A host goes on working with a transform after that, and its description has to keep up. Please cover what describe tells after the host sets the name, description and descriptors, after it sets the contrast as well as the exposure, after finalize, after clone, and when the concatenated transforms have different descriptors. A description that shows old values, or loses a bypassed op once the transform is finalized, should make a test fail.

The comment at the top of the file sums up what the tests cover: how numbers are printed, fields that appear only when set, LUT and dither sections, the current exposure, an exception from the callbacks, and a host that drops its last handle. Its sources are XML, the Create factories, a stock transform and concatenation. Apart from the exposure and the dropped handle, nothing in that list concerns a transform that the host has changed after making it.

That matters because a description is something a host shows to a person, and it probably does so well after loading. By then the host may have renamed the transform, replaced its description, finalized it, or moved an exposure or contrast control. If describe told values that were copied when the transform was made, a test that describes a freshly made transform would still pass.

The interface documents what should happen in these cases, so I can derive the expectations instead of guessing them. setDescription replaces all descriptions by the given one. Setters take null as the empty text. finalize makes its renderers from a copy and leaves the transform's own operators as they are. clone copies everything but the finalized state and the GPU adaptor. A concatenation takes its input descriptor from the first transform and its output descriptor from the second.

Several of the new checks have the same shape: the description before an action, and the same description afterwards with one line different. Writing the full list twice would hide that one line among the others. Picking a line by its index would be shorter, but an index says nothing about which field is meant, and it shifts when a field is added. I therefore want a small helper, withLine, beside the Lines alias, which returns the lines with one of them exchanged.

The helper has one trap. std::replace does nothing when the old text is absent, so a misspelt line would leave the expectation equal to the unchanged description. A check could then pass although describe never reacted to the change. For that reason withLine first expects the old line to occur exactly once. That also rules out an exchange that hits two ops at the same time. std::count and std::replace both come from the algorithm header, so the helper needs no new include.

For the texts I start from a document that has the name look, two descriptions and both descriptors, and then call all four setters. Starting from filled fields is important, because a setter that appended instead of replacing would go unnoticed on an empty transform. After setDescription("third") the expected lines hold a single Description line with third. If the old ones survived, first and second would show up as extra lines and the comparison would fail.

The same test then sets the name to null. The line "  Nickname = grade" has to become "  Nickname = " with nothing after the equals sign. The field must not disappear, since the description always has a Nickname, unlike Inverse Of, which is told only where it is set. I do not do the same with the description, because the interface does not say whether an empty description still gets a line of its own.

For concatenation I go on from the transform whose last section is the Dither one. With both descriptors empty, it makes no difference to the text which part a descriptor is taken from. So I give the four descriptors four different values: scene and work on the LUT, log and display on the dither. The result must tell scene and display. If describe told the inner ones, work or log would appear, and if the two parts were mixed up, the lines would read log and work.

In the same place I also describe the LUT and the dither before and after the second concatenation. The interface promises that both stay as they are, and the descriptors are what the concatenation has to choose between, so they are a good place to check that promise. I leave out the descriptions of the two parts: they are documented as joined, but whether that gives one Description line or two is not stated, and I do not want a test to decide it.

For the dynamic values I use the stock raw transform. Its exposure starts at 0 and its contrast at 1, which are the values without effect. I finalize it for PF_RGBA_16f on both sides, since the stock transform has half floats in and out, and expect the description to be the same as before. Then I set the exposure to 0.75 and expect "    Exposure = 0.75" while the contrast line still reads 1. Next I set the contrast to 1.5 and expect both new values. A describe that read the starting values would still say 0 and 1 there.

The order of these steps is deliberate. By setting one property at a time, the test shows that a property reaches its own field and leaves the other alone. Finalizing first covers the case that a host meets while it renders, where the value is documented to take effect without finalizing again. Setting both back to 0 and 1 at the end must restore the first description exactly, so that no trace of the earlier values is left.

The stock transform has no bypassed op, so finalize needs a second case. I load two matrices with the factors 2 and 3, the first of them bypassed, and finalize for the CPU. The renderers are made without the bypassed matrix, and the optimizer may rearrange what remains, but only in the copy. The description has to keep both sections and the Bypass line. I assert beforehand that "    Bypass = true" is there once, because otherwise the equality could hold for a document whose attribute had been ignored.

For clone, equal lines are only half of the promise. A clone that shared its fields with the source would pass that comparison as well. So I rename the clone from look to other and replace its description, expect exactly those two lines to differ, and then expect the source to tell what it told at the start. I keep dynamic properties out of this test, since the interface does not say in so many words that a clone has its own.

Nothing outside the tests has to change, and the expectations that are there already keep their texts. The opening comment does need to follow, because its list of sources and covered cases would otherwise leave out clone, the texts that a host sets, the contrast and finalize. The new checks compare whole descriptions, apart from the single count of the Bypass line, so an unexpected extra field or a lost section also makes them fail.

@@ -2,9 +2,10 @@
  * Checks the lines that Transform::describe hands to a callbacks object, as recorded by
  * DescriptionRecorder: the transform's own fields first, then one indented section per op with
  * that op's fields. Transforms come from XML through fromText and document, from the Create
- * factories, from a stock transform and from concatenation. The tests cover how numbers are
- * printed, fields that appear only when set, LUT and dither sections, the current exposure, an
- * exception thrown by the host's callbacks, and a host that drops its last handle during the call.
+ * factories, from a stock transform, from clone and from concatenation. The tests cover how numbers
+ * are printed, fields that appear only when set, texts that the host sets, LUT and dither sections,
+ * the current exposure and contrast, a transform that is finalized, an exception thrown by the
+ * host's callbacks, and a host that drops its last handle during the call.
  */
 #include "tests/api/descriptionRecorder.h"
 #include "tests/api/hostTools.h"
@@ -25,6 +26,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The same lines with one of them exchanged. The old line must be there exactly once, since a
+// misspelt one would otherwise leave the expectation unchanged without a word.
+Lines withLine(Lines lines, const std::string& from, const std::string& to)
+{
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), from), 1) << from;
+    std::replace(lines.begin(), lines.end(), from, to);
+    return lines;
+}
 
 } // namespace
 
@@ -105,6 +115,31 @@
               }));
 }
 
+TEST(describe, tellsTheTextsThatTheHostSets)
+{
+    const TransformPtr transform =
+        fromText(document("<Description>first</Description><Description>second</Description>"
+                          "<InputDescriptor>scene</InputDescriptor><OutputDescriptor>display</OutputDescriptor>",
+                          "name=\"look\""));
+    transform->setInputDescriptor("camera");
+    transform->setOutputDescriptor("projector");
+    transform->setName("grade");
+    transform->setDescription("third");
+    const Lines lines = describe(transform);
+    // Both descriptions of the document give way to the one that is set.
+    EXPECT_EQ(lines, (Lines{
+                         "[Transform",
+                         "  Input Descriptor = camera",
+                         "  Output Descriptor = projector",
+                         "  Nickname = grade",
+                         "  Description = third",
+                         "]",
+                     }));
+    // Null counts as the empty text. The field stays, with nothing after the equals sign.
+    transform->setName(nullptr);
+    EXPECT_EQ(describe(transform), withLine(lines, "  Nickname = grade", "  Nickname = "));
+}
+
 TEST(describe, tellsNumbersThatAreNotFinite)
 {
     // 1.f / 0.f is +infinity in IEEE float. Positions 4 and 8 are the diagonals of rows 2 and 3,
@@ -229,6 +264,21 @@
                                   "  ]",
                                   "]",
                               }));
+    // Four different descriptors show which two the result takes: the first's input and the
+    // second's output.
+    const Lines plain = describe(both);
+    lut->setInputDescriptor("scene");
+    lut->setOutputDescriptor("work");
+    dither->setInputDescriptor("log");
+    dither->setOutputDescriptor("display");
+    const Lines lutLines = describe(lut);
+    const Lines ditherLines = describe(dither);
+    ASSERT_TRUE(succeeds(concatenateTransforms(lut, dither, both)));
+    EXPECT_EQ(describe(both), withLine(withLine(plain, "  Input Descriptor = ", "  Input Descriptor = scene"),
+                                       "  Output Descriptor = ", "  Output Descriptor = display"));
+    // The two parts stay as they are.
+    EXPECT_EQ(describe(lut), lutLines);
+    EXPECT_EQ(describe(dither), ditherLines);
 }
 
 TEST(describe, tellsTheExposureOfThisMoment)
@@ -265,6 +315,31 @@
               }));
 }
 
+TEST(describe, tellsPropertiesThatAreSetAfterFinalize)
+{
+    TransformPtr transform;
+    ASSERT_TRUE(succeeds(createStockTransform(STOCK_TRANSFORM_RAW, transform)));
+    const Lines atRest = describe(transform);
+    ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_16f, PF_RGBA_16f)));
+    EXPECT_EQ(describe(transform), atRest);
+    // One property at a time, so that each is seen to leave the other's field alone.
+    DynamicProperty exposure(DynamicProperty::EXPOSURE);
+    exposure.setValue(0.75);
+    ASSERT_TRUE(succeeds(transform->setDynamicProperty(exposure)));
+    const Lines exposed = withLine(atRest, "    Exposure = 0", "    Exposure = 0.75");
+    EXPECT_EQ(describe(transform), exposed);
+    DynamicProperty contrast(DynamicProperty::CONTRAST);
+    contrast.setValue(1.5);
+    ASSERT_TRUE(succeeds(transform->setDynamicProperty(contrast)));
+    EXPECT_EQ(describe(transform), withLine(exposed, "    Contrast = 1", "    Contrast = 1.5"));
+    // The values without effect bring back the first description.
+    exposure.setValue(0);
+    contrast.setValue(1);
+    ASSERT_TRUE(succeeds(transform->setDynamicProperty(exposure)));
+    ASSERT_TRUE(succeeds(transform->setDynamicProperty(contrast)));
+    EXPECT_EQ(describe(transform), atRest);
+}
+
 TEST(describe, emptyTransformHasItsOwnFieldsAlone)
 {
     // With no ops, only the transform's own bracket and fields remain.
@@ -275,6 +350,38 @@
                                                     "  Nickname = ",
                                                     "]",
                                                 }));
+}
+
+// The renderers are made without the bypassed matrix, but the transform keeps it.
+TEST(describe, tellsBypassedOpsAfterFinalizeToo)
+{
+    const TransformPtr transform =
+        fromText(document("<Matrix inBitDepth=\"32f\" outBitDepth=\"32f\" bypass=\"true\">"
+                          "<Array dim=\"3 3 3\">2 0 0 0 2 0 0 0 2</Array></Matrix>"
+                          "<Matrix inBitDepth=\"32f\" outBitDepth=\"32f\">"
+                          "<Array dim=\"3 3 3\">3 0 0 0 3 0 0 0 3</Array></Matrix>"));
+    const Lines before = describe(transform);
+    ASSERT_EQ(std::count(before.begin(), before.end(), "    Bypass = true"), 1);
+    ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_32f, PF_RGBA_32f)));
+    EXPECT_EQ(describe(transform), before);
+}
+
+TEST(describe, tellsACloneLikeItsSource)
+{
+    const TransformPtr source =
+        fromText(document("<Description>first</Description><Matrix inBitDepth=\"32f\" outBitDepth=\"32f\">"
+                          "<Array dim=\"3 3 3\">2 0 0 0 2 0 0 0 2</Array></Matrix>",
+                          "name=\"look\""));
+    const Lines lines = describe(source);
+    const TransformPtr copy = source->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(describe(copy), lines);
+    // What is set in the clone shows there alone.
+    copy->setName("other");
+    copy->setDescription("second");
+    EXPECT_EQ(describe(copy), withLine(withLine(lines, "  Nickname = look", "  Nickname = other"),
+                                       "  Description = first", "  Description = second"));
+    EXPECT_EQ(describe(source), lines);
 }
 
 TEST(describe, passesWhatTheHostThrows)
